The tests for a second request during a wait and for a host dying during the click schedule callbacks that use each pass's local variables. If a request returns early, such a callback can run later on variables that are gone. The dying-host test would also pass if the request failed before the host was killed. Callbacks should end with their pass, and that test should prove the kill happened during the request.

Both tests schedule work with QTimer::singleShot(300, ...) and a lambda that captures by reference. Neither timer has a context object, so nothing ties it to the loop pass that started it. This is harmless as long as the request waits longer than 300 ms. If a regression makes ztGetPoint return earlier, the pass ends, host and the other locals are destroyed, and the timer stays pending. The next event loop, probably the one of the following route, then runs the lambda on dead references. One clear failure turns into a crash or into strange results under another route's name.

The dying-host test has a second weakness. It expects status 0 from ztGetPoint, status 0 from ztGetRect and no wait window, but it never checks that the kill took place. Suppose a route refuses both requests at once: ztGetPoint gives 0, ztGetRect gives 0, windows is 0, and the present checks all pass with the host still alive. With the new lines killed is still false after ztGetPoint, so the pass fails. In the normal case the lambda sets killed to true, the host dies, the status is 0 and every check passes. I read killed directly after ztGetPoint, because the event loop of the ztGetRect call could still fire a late timer and hide the early return.

For the lifetime problem I use the singleShot overload that takes a context object and give each pass a local QObject. Qt does not call the functor once its context is destroyed. The object has to be declared after the variables that the lambda uses, so that it is destroyed before them. In the second-request test an early return with status 0 leaves second at 99, so the check for 0 fails as it does now, but the timer can no longer write to second or queue input through a destroyed host. Capturing by value is no alternative, because the lambda has to write to second and host is a unique_ptr. A QTimer member in the fixture would outlive the pass and would need stopping by hand.

The wait hook has the same kind of problem. It captures windows by reference and is stored in ztUi(), which is process-wide. The next pass replaces it through LinkTo, but after the last pass the hook still refers to a dead counter. I keep the handler that was installed before and put it back at the end of the pass. Calling ztResetUi() would reset the other hooks too, which is more than this test changed.

The killed check should hold on every route today. The second-request test relies on the same 300 ms wait without queued input, and there the first request still comes back with status 1 after the click. The flag is set before Kill(), so it does not depend on how long ending the process takes. QObject needs no further include, since QTimer derives from it.

@@ -148,10 +148,14 @@
     // 99 is no expected status; if the timer never fires, the check for 0 below fails instead of
     // passing by chance.
     int second = 99;
+    // The timer's context. Declared after the locals the lambda uses, so it is destroyed before
+    // them: if the first request returns early, the lambda does not run in a later route's event
+    // loop on variables that are gone.
+    QObject scope;
     // The timer fires inside the event loop that the first ztGetPoint runs while it waits, so the
     // second call is nested in the first. It has to return at once: the click that releases the
     // first request is queued only after it.
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(300, &scope, [&] {
       second = ztGetPoint(QStringLiteral("drugi")).status;
       host->QueueInput(QStringLiteral("point 1 2"));
     });
@@ -171,15 +175,27 @@
     // limit: the wait window never comes up.
     int windows = 0;
     // Set after Start, because LinkTo installs its own handler. The comma expression counts the
-    // window and still returns 0 like the default.
+    // window and still returns 0 like the default. The handler refers to a local of this pass, so
+    // the one before it is put back at the end.
+    const auto linkWait = ztUi().wait;
     ztUi().wait = [&windows](TWaitModel&) { return ++windows, 0; };
     // The kill arrives while ztGetPoint waits; no input was queued, so the request cannot have
     // been answered before.
-    QTimer::singleShot(300, [&] { host->Kill(); });
+    bool killed = false;
+    // The timer's context, declared last so that the lambda never outlives what it refers to.
+    QObject scope;
+    QTimer::singleShot(300, &scope, [&] {
+      killed = true;
+      host->Kill();
+    });
     EXPECT_EQ(ztGetPoint(QStringLiteral("Wskaż punkt")).status, 0);
+    // A request that fails before the kill gives 0 as well. This is checked before the next
+    // request, whose event loop could still fire the timer.
+    EXPECT_TRUE(killed);
     // The link stays usable: the next request fails at once.
     EXPECT_EQ(ztGetRect(QStringLiteral("Wskaż prostokąt")).status, 0);
     EXPECT_EQ(windows, 0);
+    ztUi().wait = linkWait;
   }
 }
 
